RotateAboutSigma turns the fragment about the wrong line when the bond from the previous selected atom to the selected atom is oblique, for example halfway between x and y. This distorts the molecule. The fragment should turn rigidly about the actual bond, with a positive angle always right-handed along the direction towards the selected atom; today bonds along y or z turn the opposite way. Two selected atoms at one position should leave the model unchanged.

The turn works by carrying the bond onto the x axis, applying RotateX, and undoing the first step. That is only correct if the two preliminary rotations really put the bond on x. RotateX, RotateY and RotateZ each subtract their angle from the matching plane angle, as bonding/geometry.h documents. So RotateY by a1, the plane angle of (dx, dz), does bring the bond into the x-y plane. The vector w, however, is turned by -a1, which doubles that angle instead of cancelling it, so a2 is measured against the wrong horizontal length. RotateZ is a positive x-to-y turn, so applying it with a2 lifts the bond further from x, where -a2 is needed.

Take s at the origin, r at (1000, 1000, 0), a quarter turn, and a fragment atom at (-1000, -1000, 0). That atom lies on the bond line and should stay put. At present a1 is 0 and a2 is 45 degrees. RotateZ takes the atom to about (0, -1414, 0), RotateX takes it to (0, 0, -1414), and the inverse steps leave it there. With the corrected sign, RotateZ puts it at about (-1414, 0, 0), RotateX does not move it, and it returns to (-1000, -1000, 0), give or take one unit from the truncation.

Bonds along a coordinate axis hide the fault, because the axis still lands on x, though sometimes on its negative side. With r at (0, 0, 1000) and an atom at (100, 0, 0), a quarter turn currently gives about (0, -100, 0), while a right-handed turn towards r gives (0, 100, 0). Bonds along x already turn right-handed, so I make that the rule for every direction. The visible consequence is that bonds along y and z reverse their sense. Keeping the old sense there would make the direction of turn jump as a bond tilts away from an axis.

I keep the existing rotation helpers and do not write a general axis-angle formula. Bonds along x then go through the same arithmetic as before, including the narrowing to float, and the correction stays small. The second angle needs only the horizontal length of the bond, so std::hypot of dx and dz replaces the rotated copy w and removes one place where a sign can go wrong. When dx and dz are both 0, the first angle is 0 and the second is plus or minus a quarter turn, which is right for a bond along y.

If both atoms share a position, or are the same atom, all three differences are 0 and there is no axis. The present lines then silently turn the fragment about x, so I return before anything moves. A test should use an oblique bond with components in all three coordinates and check that each fragment atom keeps its distance to both ends within rounding. It should also check the sense for bonds along x, y and z, and that coincident atoms change nothing.

@@ -119,20 +119,26 @@
   const int dx = tip.pos_x - base.pos_x;
   const int dy = tip.pos_y - base.pos_y;
   const int dz = tip.pos_z - base.pos_z;
-  const double a1 = PlaneAngle(dx, dz);
-  Vector3 w{static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(dz)};
-  RotateY(static_cast<float>(-a1), w);
-  const double a2 = PlaneAngle(w.x, w.y);
+  // One atom selected twice, or two atoms in one place, give no axis to turn about.
+  if (dx == 0 && dy == 0 && dz == 0) return;
+
+  // The two angles that lay the axis, taken from s to r, along +x: a turn by
+  // heading about y brings it into the x-y plane, and a turn by -elevation
+  // about z then brings it down onto x. Pointing it at +x whatever its
+  // direction makes a positive angle right-handed about s->r.
+  const float heading = static_cast<float>(PlaneAngle(dx, dz));
+  const float elevation = static_cast<float>(PlaneAngle(std::hypot(dx, dz), dy));
 
   const double sx = base.pos_x, sy = base.pos_y, sz = base.pos_z;
   for (const int e : fragment) {
     AtomRecord& a = model_.Atom(e);
     Vector3 v{a.pos_x - sx, a.pos_y - sy, a.pos_z - sz};
-    RotateY(static_cast<float>(a1), v);
-    RotateZ(static_cast<float>(a2), v);
+    // Axis onto +x, the turn itself, and the axis back to where it was.
+    RotateY(heading, v);
+    RotateZ(-elevation, v);
     RotateX(static_cast<float>(angle), v);
-    RotateZ(static_cast<float>(-a2), v);
-    RotateY(static_cast<float>(-a1), v);
+    RotateZ(elevation, v);
+    RotateY(-heading, v);
     // Truncated toward zero, held at the edge of the 16-bit range.
     a.pos_x = SaturateInt16(sx + v.x);
     a.pos_y = SaturateInt16(sy + v.y);
